The formula helper tests mostly check one direction of a helper that works in two. Column shifts have one formula case, and the calculation-order checks never shift names in both lists at once. A relation with its target on the right is checked for one operator. Column letters are checked for a single number, and quarters only for August and December.

Please cover the opposite directions and the edges: negative rounding, column insertion and deletion, chained subtraction, each comparison operator, letters around Z, and quarter limits. A mistake on the untested side would pass unnoticed today. Existing checks must stay.

The helpers under test nearly all come in pairs: rows or columns, insertion or deletion, target on the left or on the right, positive or negative. The present tables pick one member of a pair and leave the other to trust. A sign error or an off-by-one on the other side would therefore go through. I want to fill in those missing halves and check the positions where behaviour switches, without changing any expectation that is already there.

Rounding comes first. The end of its table has `1e15L + 0.5L`, which must give 1000000000000001, but there is no large negative half beside it. An implementation that adds 0.5 and truncates for every sign would still pass that row. Instead of doubling the table, I can run each case a second time with `-x` and `-expected`. The header promises halves away from zero, and that rule is symmetric. For the large half, the second run expects -1000000000000001.

In the formula shift table, `C1+a1` is the one column case, and it is an insertion. The neighbouring rows for a previous-period reference, another report, `SUMIF` and quoted text all pass `true` for `byRow`. I add column counterparts in the same table, because the struct already carries `byRow` and a second test would only repeat the loop.

The boundary needs care here, because insertion and deletion treat it differently. With position 2, the first case moves A3, so an insertion moves the index equal to the position. In the deletion case `A5+a03` at the same position, A5 becomes A4 but A3 keeps its name. The column cases have to follow the same rule. `D1+C1+B1` with delta 1 at position 2 gives `E1 + D1 + B1 `, while `D1+c01` with delta -1 gives `C1 + C1 `. The second result looks odd, so I put a comment beside it that points to the row case.

The calculation-order checks have a similar hole. The three calls that shift something or could shift something at positions 0, 2 and 1 each fill at most one list, so the only call with both lists filled uses position 100, where nothing moves. I add calls where both lists hold a name that stays and a name that moves. For `{"A3", "B2"}` and `{"C2", "D4"}` at position 2 with delta 1, the text must be `A4 B2 ||C2 D5`. This would catch a helper that shifts only one list, or that shifts names before the position.

Column names also change length at Z. `ShiftCalcSequence` takes no report, so no grid size limits the names I can pass, and it is the convenient place to pin this. Z1 shifted by one becomes AA1 and AZ2 becomes BA2, and the deletion cases bring both back.

I also want one property that ties insertion and deletion together: deleting at the position of an insertion restores the name. C3 has index 2 both as a row and as a column, so positions 0, 1 and 2 move it, and 3 and 9 do not. The test states the moved name explicitly, C4 by row and D3 by column, and then shifts it back. Comparing only the round trip would be weaker, since a helper that never moved anything would pass it. This is a test of its own because a failure then says which property broke.

The number mark is checked for letters with 27 only, giving AB. The header counts columns from 0, so the interesting numbers are 25 and 26, where Z turns into AA, and 51 and 52, where AZ turns into BA. A helper that compared with 26 in the wrong direction could be right for 27 and still fail for 26. Each number is checked in digits too, so that the 0-based letter count is not mistaken for a shift of the number itself. A text without a mark has to come back as it is.

For decomposed sums I add chained signs: `A1-B1-E2` must give A1, -B1 and -E2, and `A1-B1+E2` must leave E2 unmarked again. I also subtract a cell of another report and subtract after a `SUM` over a range. The header says that anything other than a sum of cells gives false, so a division and an added constant join the refusals. I stay away from more bracketed subtractions. How the sign travels into brackets is a separate question, and I do not want to fix further behaviour there in passing.

The comparison test accepts `A1=2` but looks only at the return value, so a wrong right-hand text would pass. I check that the right side is `2`, and then run the five operators `=`, `<`, `>`, `<=` and `>=` over one pair of sides in both orders. The two-character operators are the risky ones, because splitting `A1<=A2+A3` at the wrong character leaves part of the operator in one of the texts. Each pass uses a fresh `TComparisonSides`, so values left from an earlier operator cannot satisfy the check. The `<>` check that follows stays as it is, since that operator is not split successfully.

The relation table has one row with the target on the right, `B1+E2<=A1`, which expects `>=`. The reversed forms of `>=`, `<`, `>` and `=` are missing. Take `B1+E2>A1`: the present table says nothing about it, and a helper that forgot to turn `>` around would pass. The new row expects target `R->A1`, source `B1+E2` and operator `<`. I also add `<=`, `>` and `<` with A1 on the left, where the operator must stay as written, and one reversed row with a subtracted cell, so that the sign in the list is checked together with the flip.

The quarter conversion is checked for August from kind 1 and for December from kind 4. A calculation of month / 3 + 1 gives 3 for August, which is correct, but 2 for March, which is not. The first and last month of each quarter settle this: January and March must both give `200301--`, April and June `200302--`, and so on. While I have these values, I also convert the last month and the quarter key to the year, and both must give `2003----`.

All of this stays in the existing style, with tables or short loops and the input streamed on failure. It needs no new include, since pairs, tuples and the fixture are already in use. The expectations rest on the header's wording and on the rules that the present checks show, so I expect them to hold with the helpers as they stand. The place I would look at first if one failed is the deleted column that keeps its name, because there the column side relies on the rule shown for rows.

@@ -30,7 +30,11 @@
         {-0.4L, 0},        {1e15L + 0.5L, 1000000000000001LL},
     };
     // The input is streamed as a double so that a failing case prints it.
-    for (const auto& [x, expected] : cases) EXPECT_EQ(RoundHalfAway(x), expected) << static_cast<double>(x);
+    for (const auto& [x, expected] : cases) {
+        EXPECT_EQ(RoundHalfAway(x), expected) << static_cast<double>(x);
+        // The rule is symmetric: the negated input gives the negated result.
+        EXPECT_EQ(RoundHalfAway(-x), -expected) << "negated " << static_cast<double>(x);
+    }
 }
 
 // Adds report BIG (10 rows x 5 columns) to the fixture's task, which gives row shifts room beyond
@@ -56,6 +60,17 @@
         {"A3+A2*2", true, 1, 2, "A4 + A2 * 2 "},
         {"A5+a03", true, -1, 2, "A4 + A3 "},
         {"C1+a1", false, 2, 1, "E1 + A1 "},
+        // With pos 2, an insertion moves column C and the columns after it, while B stays.
+        {"D1+C1+B1", false, 1, 2, "E1 + D1 + B1 "},
+        {"C2*b1", false, 2, 2, "E2 * B1 "},
+        // Deleting column C moves D back to C. A reference to the deleted column itself keeps its
+        // name, as A3 does above when row 3 is deleted.
+        {"D1+c01", false, -1, 2, "C1 + C1 "},
+        {"E3-A3", false, -2, 1, "C3 - A3 "},
+        // Other reports, SUMIF and quoted text keep their columns as they keep their rows.
+        {"@-1C1+OTHER->C1", false, 1, 0, "@ - 1 D1 + OTHER->C1 "},
+        {"C1+SUMIF(PLAN,C1,C1>0)", false, 1, 0, "D1 + SUMIF(PLAN,C1,C1>0) "},
+        {"C1+\"C1\"", false, 1, 0, "D1 + \"C1\" "},
         {"@-1A3+OTHER->A3", true, 1, 0, "@ - 1 A4 + OTHER->A3 "},
         {"A3+SUMIF(PLAN,A3,A3>0)", true, 1, 0, "A4 + SUMIF(PLAN,A3,A3>0) "},
         {"A3+\"A3\"", true, 1, 0, "A4 + \"A3\" "},
@@ -76,6 +91,29 @@
     EXPECT_EQ(ShiftCalcSequence({}, {}, 0, 1, true), "||");
     EXPECT_EQ(ShiftCalcSequence({}, {"C3", "a4"}, 2, 2, true), "||C5 A6");
     EXPECT_EQ(ShiftCalcSequence({"C3"}, {}, 1, -1, false), "B3 ||");
+    // Both lists shift in one call, and in each the names before the position stay.
+    EXPECT_EQ(ShiftCalcSequence({"A3", "B2"}, {"C2", "D4"}, 2, 1, true), "A4 B2 ||C2 D5");
+    EXPECT_EQ(ShiftCalcSequence({"B1", "D1"}, {"C2", "A3"}, 2, 1, false), "B1 E1 ||D2 A3");
+    // Deleting row 3 moves rows 4 and 5 back by one, and row 2 stays.
+    EXPECT_EQ(ShiftCalcSequence({"A5", "A2"}, {"B4"}, 2, -1, true), "A4 A2 ||B3");
+    // Column names grow to two letters after Z and shrink again.
+    EXPECT_EQ(ShiftCalcSequence({"Z1"}, {"AZ2"}, 3, 1, false), "AA1 ||BA2");
+    EXPECT_EQ(ShiftCalcSequence({"AA1"}, {"BA2"}, 3, -1, false), "Z1 ||AZ2");
+}
+
+TEST_F(Tools, DeletionUndoesInsertion)
+{
+    // C3 has row and column index 2, so an insertion at 0, 1 or 2 moves it and one behind it does
+    // not. Deleting at the same position gives C3 back in both cases.
+    for (const bool byRow : {true, false}) {
+        for (const int pos : {0, 1, 2, 3, 9}) {
+            const std::string moved = pos > 2 ? "C3" : (byRow ? "C4" : "D3");
+            EXPECT_EQ(ShiftCalcSequence({"C3"}, {}, pos, 1, byRow), moved + " ||")
+                << "byRow " << byRow << ", pos " << pos;
+            EXPECT_EQ(ShiftCalcSequence({moved}, {}, pos, -1, byRow), "C3 ||")
+                << "byRow " << byRow << ", pos " << pos;
+        }
+    }
 }
 
 TEST_F(Tools, ReplaceAndListCellNames)
@@ -127,6 +165,22 @@
                                 "1",
                                 27, false),
               "AB1");
+    // Column letters count from 0 and go on with two letters after Z. As digits the number is
+    // written unchanged.
+    const std::tuple<int, const char*, const char*> marks[] = {
+        {0, "A", "0"},
+        {1, "B", "1"},
+        {25, "Z", "25"},
+        {26, "AA", "26"},
+        {51, "AZ", "51"},
+        {52, "BA", "52"},
+    };
+    for (const auto& [number, letters, digits] : marks) {
+        EXPECT_EQ(ReplaceNumberMark("\x02\x02", number, false), letters) << number;
+        EXPECT_EQ(ReplaceNumberMark("\x02\x02", number, true), digits) << number;
+    }
+    // A text without a mark comes back as it is.
+    EXPECT_EQ(ReplaceNumberMark("A1+B2", 7, true), "A1+B2");
     EXPECT_TRUE(HasPrevPeriodRef("A1+@-1A1"));
     EXPECT_FALSE(HasPrevPeriodRef("A1-1"));
     // Only a name starting with a letter, inside brackets and outside quotes, counts.
@@ -210,6 +264,14 @@
         {"SUM(A1,ROUND(B1,0))", false, {}},
         {"MAX(A1,B1)", false, {}},
         {"@-1A1+A2", false, {}},
+        // In a chain each minus marks its own cell, and a cell added afterwards is unmarked again.
+        {"A1-B1-E2", true, {"A1", "-B1", "-E2"}},
+        {"A1-B1+E2", true, {"A1", "-B1", "E2"}},
+        {"A1-OTHER->A1", true, {"A1", "-OTHER->A1"}},
+        {"SUM(A1:A2)-B1", true, {"A1", "A2", "-B1"}},
+        // Quotients and added constants are no sums of cells either.
+        {"A1/B1", false, {}},
+        {"A1+2", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> list;
@@ -233,6 +295,24 @@
     EXPECT_TRUE(SplitComparison(r, "OTHER->A1>B1", sides));
     EXPECT_EQ(sides.LeftText, "OTHER->A1");
     EXPECT_TRUE(SplitComparison(r, "A1=2", sides));
+    EXPECT_EQ(sides.RightText, "2");
+    // These five operators split alike in both orders, and no part of a two-character operator is
+    // left in either text.
+    for (const char* op : {"=", "<", ">", "<=", ">="}) {
+        const std::string formula = std::string("A1") + op + "A2+A3";
+        TComparisonSides split;
+        EXPECT_TRUE(SplitComparison(r, formula, split)) << formula;
+        EXPECT_EQ(split.LeftText, "A1") << formula;
+        EXPECT_EQ(test::Visible(split.LeftCompiled), "N|A1") << formula;
+        EXPECT_EQ(split.RightText, "A2+A3") << formula;
+        EXPECT_EQ(test::Visible(split.RightCompiled), "N|A2|A3|+") << formula;
+
+        const std::string reversed = std::string("A2+A3") + op + "A1";
+        TComparisonSides back;
+        EXPECT_TRUE(SplitComparison(r, reversed, back)) << reversed;
+        EXPECT_EQ(back.LeftText, "A2+A3") << reversed;
+        EXPECT_EQ(back.RightText, "A1") << reversed;
+    }
     // "<>" is found as ">": the left side "A1<" does not compile.
     EXPECT_FALSE(SplitComparison(r, "A1<>B1", sides));
     EXPECT_EQ(sides.LeftText, "A1<");
@@ -258,6 +338,16 @@
         {"A1=B1+E2", true, "R->A1", {"R->B1", "R->E2"}, "B1+E2", "="},
         {"B1+E2<=A1", true, "R->A1", {"R->B1", "R->E2"}, "B1+E2", ">="},
         {"A1>=B1-E2", true, "R->A1", {"R->B1", "-R->E2"}, "B1-E2", ">="},
+        // The other operators with the target on the right, and a subtracted cell there.
+        {"B1+E2>=A1", true, "R->A1", {"R->B1", "R->E2"}, "B1+E2", "<="},
+        {"B1+E2<A1", true, "R->A1", {"R->B1", "R->E2"}, "B1+E2", ">"},
+        {"B1+E2>A1", true, "R->A1", {"R->B1", "R->E2"}, "B1+E2", "<"},
+        {"B1+E2=A1", true, "R->A1", {"R->B1", "R->E2"}, "B1+E2", "="},
+        {"B1-E2<=A1", true, "R->A1", {"R->B1", "-R->E2"}, "B1-E2", ">="},
+        // With the target on the left the operator stays as written.
+        {"A1<=B1+E2", true, "R->A1", {"R->B1", "R->E2"}, "B1+E2", "<="},
+        {"A1>B1+E2", true, "R->A1", {"R->B1", "R->E2"}, "B1+E2", ">"},
+        {"A1<B1+E2", true, "R->A1", {"R->B1", "R->E2"}, "B1+E2", "<"},
         {"A1=B1", true, "R->A1", {"R->B1"}, "B1", "="},
         {"OTHER->A1<E2", true, "OTHER->A1", {"R->E2"}, "E2", "<"},
         {"A1=0", false, "", {}, "", ""},
@@ -312,6 +402,20 @@
 {
     EXPECT_EQ(BbqToPeriodKey("200308--", 1, 2), "200303--");
     EXPECT_EQ(BbqToPeriodKey("200312--", 4, 2), "200304--");
+    // The first and the last month of a quarter give the key of that quarter.
+    const std::tuple<const char*, const char*, const char*> quarters[] = {
+        {"200301--", "200303--", "200301--"},
+        {"200304--", "200306--", "200302--"},
+        {"200307--", "200309--", "200303--"},
+        {"200310--", "200312--", "200304--"},
+    };
+    for (const auto& [first, last, key] : quarters) {
+        EXPECT_EQ(BbqToPeriodKey(first, 1, 2), key) << first;
+        EXPECT_EQ(BbqToPeriodKey(last, 1, 2), key) << last;
+        // The month and its quarter lie in the same year.
+        EXPECT_EQ(BbqToPeriodKey(last, 1, 0), "2003----") << last;
+        EXPECT_EQ(BbqToPeriodKey(key, 2, 0), "2003----") << key;
+    }
     EXPECT_EQ(BbqToPeriodKey("200308--", 2, 2), "200308--");
     EXPECT_EQ(BbqToPeriodKey("200308--", 1, 0), "2003----");
     EXPECT_EQ(BbqToPeriodKey("200308--", 1, 3), "200308--");
